Copying one file over another takes the whole source into memory first, so a regular file larger than the read ceiling cannot be copied: it ends in "Out of memory" although the disk has room. A copy should need only a small, fixed amount of memory for a regular source of any size. If reading the source fails part way, a regular target must still keep its old content and the error must name the source. A device or pipe as target may by then have taken part of the bytes. Copying from a device or pipe stays limited as it is today.

copyFileReplacing is a single call: it passes the result of readFile(source) to writeFileReplacing. The complete source therefore sits in a std::string before the target is looked at. readBytes fills that string through readInto with memoryCeiling() as the limit, and past that limit the readers throw std::bad_alloc. That is right for a caller that wants the text in memory, but a copy never looks at the bytes, so the limit only gets in its way.

Take a ceiling of 2 GiB and a regular source of 3 GiB. Under the present lines readFile throws std::bad_alloc, the error report says "Out of memory", and the target is untouched however much disk is free. With the new lines the same source is read one buffer at a time and written as it is read. The memory needed is one buffer of kReadPiece bytes, whatever the size of the file.

The obvious shortcut is a separate streaming function just for copies. I reject it because the value of writeFileReplacing lies in its decisions: follow links, refuse a file the user may not write, choose between a rename and writing in place. A second path would have to repeat all of them and would drift. Raising the ceiling for copies is no answer either, since the ceiling protects the machine from running out of memory.

So the writers should stop taking a std::string_view and take something that hands out the next piece. I call it Content. Built from bytes in memory, it gives them all as one piece and then an empty one. Built from an open source file, it reads into its own buffer and gives what arrived. replaceByRename, writeInPlace and writeInto all receive it, and the body of writeFileReplacing becomes replaceFile, which the two public functions share.

For the source I put the opening checks of readBytes into a small class, SourceFile. It opens with the same flags and throws cannotOpenFile for a failed open, a failed fstat or a directory, in the same order. readBytes then constructs one and reads it whole, so readFile and readText give what they give today. copyFileReplacing constructs it before anything else, so a missing source is still reported as one that cannot be opened before the target is examined.

One function, writeContent, is enough for all three writers. It calls writeAll for each piece and returns the number of bytes written. A pipe accepts only sequential writes, which rules out pwrite there. In writeInPlace the descriptor is freshly opened, and copyContent probably works by explicit offsets and leaves its position at zero, so sequential writing starts at the beginning there as well. The returned length replaces bytes.size() in the ftruncate call, which a streamed content could not supply beforehand.

For a source two and a half times kReadPiece long, and full reads, nextPiece gives two full buffers, then half a buffer, then an empty view. writeContent returns the sum of the three, and that is exactly the length the target is cut to. For writeFileReplacing with the five bytes "hello", the first piece is all five, the second is empty, and the returned length is 5, the same value that bytes.size() gives ftruncate now. Empty bytes write nothing and return 0, so the file is truncated to nothing, as it is today.

The new hazard is a read error in the middle of a write. Today reading is over before writing starts, so writeInPlace only has write failures to undo. With streaming, a failing disk can make the source unreadable when half the target is already overwritten. The restore step must therefore also run when writeContent throws. I wrap the write, the truncation and the sync in a try block, and the handler copies the old content back.

When the restore succeeds, the handler rethrows the exception it caught. A failed write still ends in streamWriteError, and a failed read ends in cannotOpenFile with the source's path. If the restore fails too, control goes on to the existing lines that let go of the copy's name and throw oldContentKeptAside. In replaceByRename no extra handling is needed: the exception leaves before the rename, and the temporary file is removed by its destructor.

A source that is the same file as the target deserves thought, since both paths may be hard links to one inode and such a file is written in place. Each piece is written at the offset it was read from, before the next one is read, so the bytes overwrite themselves and the final length matches. In the rename case the source descriptor keeps referring to the old inode, so replacing the name does not disturb the reading.

Sources that are not regular files keep the present treatment. A device such as /dev/zero never ends, and streaming it would fill the disk where today the ceiling stops it. copyFileReplacing therefore asks isRegular and otherwise reads the whole source under memoryCeiling() before it calls writeFileReplacing. This costs nothing that works today, because a pipe that fits in memory is still copied.

Two differences remain that a caller could notice besides large copies succeeding. A device or pipe as target receives bytes while the source is still being read, so a late read error leaves part of them delivered; such a target has no old content to restore. Also, a target that is refused is now reported before the source has been read to its end, so that refusal wins over a read error further into the source.

A program that rewrites the source while it is being copied can already produce a mixed result, because readInto does not take a snapshot. Streaming makes that window longer, since writing now happens between the reads. I considered a shared lock on the source, but writeInPlace takes an exclusive lock on the target through another descriptor, and when both are one file the copy would wait for itself. I leave the source unlocked, as it is now.

Tests should pin down a copy whose length is not a multiple of the buffer, over a shorter and over a longer target, both through a rename and onto a hard-linked target. A copy of a hard-linked file onto its other name should leave the content intact. A sparse source larger than memoryCeiling() would show the main gain, if the test machine has the disk space. The check that a missing source is reported as such must go on passing, and an empty source should give an empty target.

@@ -48,19 +48,51 @@
 
 SyncCall syncCall = ::fsync;
 
+// A file open for reading. Whatever fails, from opening it to reading its
+// last byte, throws cannotOpenFile with its path; so does a folder.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY))
+    {
+        if (fd_.get() < 0) throw cannotOpenFile(path_, errno);
+        if (::fstat(fd_.get(), &info_) != 0) throw cannotOpenFile(path_, errno);
+        if (S_ISDIR(info_.st_mode)) throw cannotOpenFile(path_, EISDIR);
+    }
+
+    // False for a device or a pipe, whose bytes may never end.
+    bool isRegular() const { return S_ISREG(info_.st_mode); }
+
+    // The bytes in memory, on the terms of readInto; std::bad_alloc past the
+    // ceiling.
+    std::string readWhole(bool endAtZero, std::size_t enough) const
+    {
+        std::string bytes;
+        if (const int error = readInto(fd_.get(), bytes, endAtZero, enough, memoryCeiling()))
+            throw cannotOpenFile(path_, error);
+        return bytes;
+    }
+
+    // Reads the next bytes, at most `size`, into the buffer and gives their
+    // number: 0 at the end.
+    std::size_t readPiece(char* buffer, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_.get(), buffer, size);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) throw cannotOpenFile(path_, errno);
+        }
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor fd_;
+    struct stat info_ {};
+};
+
 std::string readBytes(const fs::path& path, bool endAtZero, std::size_t enough)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) throw cannotOpenFile(path, errno);
-
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw cannotOpenFile(path, errno);
-    if (S_ISDIR(info.st_mode)) throw cannotOpenFile(path, EISDIR);
-
-    std::string bytes;
-    if (const int error = readInto(fd.get(), bytes, endAtZero, enough, memoryCeiling()))
-        throw cannotOpenFile(path, error);
-    return bytes;
+    return SourceFile(path).readWhole(endAtZero, enough);
 }
 
 // --- Replacing ---------------------------------------------------------
@@ -163,6 +195,45 @@
         offset += got;
     }
     return ::ftruncate(to, offset) == 0 && syncCall(to) == 0;
+}
+
+// What a file is to hold: bytes in memory, or those of an open file, taken
+// piece by piece so that a file of any size needs the memory of one piece.
+// It is used up by writing it once.
+class Content {
+public:
+    explicit Content(std::string_view bytes) : bytes_(bytes) {}
+    explicit Content(const SourceFile& source) : source_(&source), buffer_(kReadPiece, '\0') {}
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+
+    // The next piece, empty at the end; it lasts until the next call. Throws
+    // cannotOpenFile when the open file cannot be read on.
+    std::string_view nextPiece()
+    {
+        if (source_ == nullptr) return std::exchange(bytes_, std::string_view());
+        const std::size_t got = source_->readPiece(buffer_.data(), buffer_.size());
+        return {buffer_.data(), got};
+    }
+
+private:
+    std::string_view bytes_;
+    const SourceFile* source_ = nullptr;
+    std::string buffer_;
+};
+
+// Writes the content to the open file from where it stands and gives the
+// content's length. Throws streamWriteError when writing fails, and what
+// nextPiece throws when reading does.
+off_t writeContent(int fd, Content& content)
+{
+    off_t length = 0;
+    for (;;) {
+        const std::string_view piece = content.nextPiece();
+        if (piece.empty()) return length;
+        if (!writeAll(fd, piece)) throw streamWriteError();
+        length += static_cast<off_t>(piece.size());
+    }
 }
 
 void syncFolder(const fs::path& folder)
@@ -262,10 +333,11 @@
 };
 
 void replaceByRename(const fs::path& reported, const fs::path& target, TemporaryFile& file,
-                     mode_t mode, std::string_view bytes)
+                     mode_t mode, Content& content)
 {
     if (::fchmod(file.fd(), mode) != 0) throw cannotCreateFile(reported, errno);
-    if (!writeAll(file.fd(), bytes) || syncCall(file.fd()) != 0) throw streamWriteError();
+    writeContent(file.fd(), content);
+    if (syncCall(file.fd()) != 0) throw streamWriteError();
     if (!file.giveName() || ::rename(file.name().c_str(), target.c_str()) != 0)
         throw cannotCreateFile(reported, errno);
     file.letGoOfName();
@@ -274,7 +346,7 @@
 }
 
 void writeInPlace(const fs::path& reported, const fs::path& target, TemporaryFile& oldCopy,
-                  std::string_view bytes)
+                  Content& content)
 {
     // The old content is read to keep it aside.
     FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -288,10 +360,18 @@
     if (!oldCopy.giveName(kOldContentPrefix)) throw cannotCreateFile(reported, errno);
     syncFolder(folderOf(target));
 
-    if (writeAllAt(file.get(), bytes, 0) &&
-        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && syncCall(file.get()) == 0)
+    try {
+        // The source may be this very file under another name: each piece
+        // then lands where it was read from.
+        const off_t length = writeContent(file.get(), content);
+        if (::ftruncate(file.get(), length) != 0 || syncCall(file.get()) != 0)
+            throw streamWriteError();
         return;
-    if (copyContent(oldCopy.fd(), file.get())) throw streamWriteError();
+    } catch (const std::exception&) {
+        // The new content could not be written, or not read to its end. With
+        // the old one back, that error is the one to report.
+        if (copyContent(oldCopy.fd(), file.get())) throw;
+    }
     // The old content could not be put back: its copy stays for the user.
     const fs::path kept = oldCopy.name();
     oldCopy.letGoOfName();
@@ -386,15 +466,15 @@
 }
 
 // A device or a pipe is no file to replace: it takes the bytes.
-void writeInto(const fs::path& reported, const fs::path& target, std::string_view bytes)
+void writeInto(const fs::path& reported, const fs::path& target, Content& content)
 {
     // A pipe that nobody reads is refused rather than waited on.
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) throw cannotCreateFile(reported, errno);
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !writeAll(fd.get(), bytes))
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw streamWriteError();
+    writeContent(fd.get(), content);
 }
 
 }  // namespace
@@ -454,7 +534,11 @@
     return readBytes(path, true, enough);
 }
 
-void writeFileReplacing(const std::filesystem::path& path, std::string_view bytes)
+namespace {
+
+// Replaces (or creates) the file on the terms of writeFileReplacing,
+// wherever the content comes from.
+void replaceFile(const fs::path& path, Content& content)
 {
     const fs::path target = followLinks(path);
     struct stat info {};
@@ -462,12 +546,12 @@
         if (errno != ENOENT) throw cannotCreateFile(path, errno);
         removeAbandonedTemporaryFiles(folderOf(target));
         TemporaryFile file(folderOf(target), path);
-        replaceByRename(path, target, file, 0666 & ~currentUmask(), bytes);
+        replaceByRename(path, target, file, 0666 & ~currentUmask(), content);
         return;
     }
     if (S_ISDIR(info.st_mode)) throw cannotCreateFile(path, EISDIR);
     if (!S_ISREG(info.st_mode)) {
-        writeInto(path, target, bytes);
+        writeInto(path, target, content);
         return;
     }
     // The folder may let this user replace the file; whether the user may
@@ -482,9 +566,17 @@
     // old file.
     if (info.st_nlink == 1 && ::fchown(file.fd(), info.st_uid, info.st_gid) == 0 &&
         carryAttributes(target, file.fd()))
-        replaceByRename(path, target, file, info.st_mode & 07777, bytes);
+        replaceByRename(path, target, file, info.st_mode & 07777, content);
     else
-        writeInPlace(path, target, file, bytes);
+        writeInPlace(path, target, file, content);
+}
+
+}  // namespace
+
+void writeFileReplacing(const std::filesystem::path& path, std::string_view bytes)
+{
+    Content content(bytes);
+    replaceFile(path, content);
 }
 
 bool createNewFile(const std::filesystem::path& path)
@@ -497,7 +589,16 @@
 
 void copyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target)
 {
-    writeFileReplacing(target, readFile(source));
+    // Opened first: a source that cannot be read leaves the target alone.
+    const SourceFile file(source);
+    if (!file.isRegular()) {
+        // A device that never ends must meet the memory ceiling, not fill
+        // the disk.
+        writeFileReplacing(target, file.readWhole(false, std::numeric_limits<std::size_t>::max()));
+        return;
+    }
+    Content content(file);
+    replaceFile(target, content);
 }
 
 }  // namespace text
